LocalTimeOf returns a wrong date for a moment whose local year does not fit the 16-bit year of LocalTime. The year wraps around, so a far-future file time can show as year 0, and a moment too remote for the C library comes back with a day that is not in the calendar. File times on disk can hold such values. A moment past either end should come back as the nearest local time that LocalTime can hold: the first second of year 0 or the last second of year 65535. Moments within that range must convert as they do today.

LocalTimeOf hands the moment to localtime_r and copies the fields of the resulting tm into a LocalTime. Two things can go wrong on the way, and the function checks neither. The year is computed as t.tm_year + 1900 and cast to uint16_t, so a year outside 0..65535 silently loses its upper bits. Besides that, localtime_r returns a null pointer when the year does not fit the int tm_year, and that result is ignored.

The input is not always sane. The folder and file system code passes st_mtime straight to LocalTimeOf, and some file systems store a 64-bit time. A tool that writes microseconds where seconds belong is enough to produce a year in the millions. The FTP client also turns a local lastWrite back into epoch seconds, so a wrapped year becomes a wrong moment there as well, and probably a wrong answer to which file is newer.

Take UTC and the moment 2005949145600, which is the first second of year 65536. Today tm_year + 1900 is 65536, the cast makes it 0, and the month is 1, so the far future reads as January of year 0. With the new check, YearFits is false, the moment is replaced by the nearest one that fits, 2005949145599, and the result is 65535-12-31 23:59:59. The opposite end fails in the mirrored way: -62167219201 is the last second of year -1, which today wraps to December 65535 and will read as 0000-01-01 00:00:00.

The largest int64_t value shows the other failure. localtime_r refuses it, and t normally still has the zeros it started with in tm_year, tm_mon and tm_mday. That reads as January 1900 with day 0, although LocalTime promises a day from 1 to 31. After the change this moment also gives the last second of year 65535, and the smallest int64_t value gives the first second of year 0.

I prefer the nearest representable time to an error result. LocalTimeOf returns a plain LocalTime, and its callers assign it directly, so there is no channel for a failure without touching the header and every caller. An all-zero LocalTime would be a poor signal too, because month 0 and day 0 carry over when they are converted back. The nearest time keeps the order of moments: a remote future file still compares as newer than any ordinary file, and a remote past one as older.

I could clamp epochSeconds against two fixed numbers before calling localtime_r, but those numbers would only be right for UTC. In a zone ahead of UTC, the local year 65536 begins some hours before the UTC bound, so the cast would still wrap in those hours. Hence the decision belongs after the conversion, on the local year itself. Clamping only r.year would not do either, because the month and the remaining fields would still come from a different year.

For the replacement moment I build the edge as a LocalTime and ask EpochSecondsOf for it, since that function is documented as the inverse of LocalTimeOf. Converting this moment with localtime_r then fills every field consistently, including the day of the week, which I would otherwise have to work out by hand. The sign of epochSeconds is enough to choose the edge, because a moment before 1970 can only miss the range at the lower end and a later one only at the upper end. EpochSecondsOf must not itself go through LocalTimeOf, or the two would recurse; it probably relies on OffsetAt, but I will confirm that.

OffsetAt already makes the null check that LocalTimeOf lacks. I therefore put the localtime_r call and its check into one helper, CalendarOf, and let both functions use it. OffsetAt keeps its result of 0 when the conversion fails, and tm_gmtoff otherwise. The remark about localtime_r reading the zone rules once per process moves to the helper, because that is where the call now stands. YearFits adds 1900 in int64_t, so a tm_year close to the top of int cannot overflow before it is compared.

For a moment in range, the first conversion succeeds, YearFits is true, and the same tm as before reaches the same field assignments. The added cost is one null check and two comparisons of the year. The edges are worked out only for a moment that fails the check, and I do not keep them in a static, because they depend on the zone and a test may switch the zone within the process.

A test should pin both sides of each edge in UTC: 2005949145599 and 2005949145600 both show the last second of 65535, while -62167219200 and -62167219201 both show the first second of year 0. The two int64_t extremes should give those same results. One more case belongs in a zone ahead of UTC, a few hours below the upper UTC bound, since that is where a fixed limit would fail. Converting a clamped result back with EpochSecondsOf and then through LocalTimeOf again should leave it unchanged.

@@ -3,9 +3,52 @@
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// The years that LocalTime::year can hold. File systems can store moments
+// far outside them.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = std::numeric_limits<uint16_t>::max();
+
+// Fills t with the calendar fields of a moment in the local zone. False if
+// the moment is so remote that a tm cannot hold its year; t is of no use then.
+// localtime_r reads the zone rules once per process, unlike mktime, which
+// looks at the zone file again on every call.
+bool CalendarOf(int64_t epochSeconds, tm& t) {
+    const time_t secs = static_cast<time_t>(epochSeconds);
+    return localtime_r(&secs, &t) != nullptr;
+}
+
+bool YearFits(const tm& t) {
+    const int64_t year = int64_t{t.tm_year} + 1900;
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// For a moment whose local year does not fit: the nearest one whose year
+// does, the first second of kFirstYear or the last second of kLastYear.
+int64_t NearestFittingMoment(int64_t epochSeconds) {
+    LocalTime edge;
+    if (epochSeconds < 0) {
+        edge.year = static_cast<uint16_t>(kFirstYear);
+        edge.month = 1;
+        edge.day = 1;
+    } else {
+        edge.year = static_cast<uint16_t>(kLastYear);
+        edge.month = 12;
+        edge.day = 31;
+        edge.hour = 23;
+        edge.minute = 59;
+        edge.second = 59;
+    }
+    return EpochSecondsOf(edge);
+}
+
+}  // namespace
 
 LocalTime NowLocal() {
     timespec ts{};
@@ -15,10 +58,11 @@
     return r;
 }
 
+// A moment outside the years that LocalTime holds is shown as the nearest
+// local time inside them, so that later moments never look earlier.
 LocalTime LocalTimeOf(int64_t epochSeconds) {
-    time_t secs = static_cast<time_t>(epochSeconds);
     tm t{};
-    localtime_r(&secs, &t);
+    if (!CalendarOf(epochSeconds, t) || !YearFits(t)) CalendarOf(NearestFittingMoment(epochSeconds), t);
     LocalTime r;
     r.year = static_cast<uint16_t>(t.tm_year + 1900);
     r.month = static_cast<uint16_t>(t.tm_mon + 1);
@@ -49,13 +93,10 @@
     return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
-// Seconds the local clock is ahead of UTC at the moment. localtime_r reads
-// the zone rules once per process, unlike mktime, which looks at the zone
-// file again on every call.
+// Seconds the local clock is ahead of UTC at the moment.
 int64_t OffsetAt(int64_t epochSeconds) {
-    time_t secs = static_cast<time_t>(epochSeconds);
     tm t{};
-    if (!localtime_r(&secs, &t)) return 0;
+    if (!CalendarOf(epochSeconds, t)) return 0;
     return t.tm_gmtoff;
 }
 
